When two RO-4D images are compared, the raw mode words are listed only if the mode editor shows no difference in either channel. Suppose one channel has a visible difference, while the other looks identical in the editor but holds different words. The second difference is then dropped silently, and the count is too low. A channel that the editor shows the same on both sides should still have its differing mode words and its own AND/OR bit named, after the editor's rows. When neither channel shows a difference, the rows should stay exactly as they are now.

CompareRo4dMatrix restores both images into mode editors and lets TMatrixCompare add one row for each control that differs, first for M1 and then for M2. If those two calls add nothing although the words differ, it falls back to naming the raw mode words and the AND/OR bits of wFlag_Mode_1. The fallback exists because, as its comment says, the editor's rules may hide a channel that is not in use.

The weakness is the condition that guards the fallback. The function remembers the size of result.differences before both channel calls and returns as soon as the size has changed. That is one answer for two channels. A single row from M1 therefore suppresses the raw words of M2, even if M2 produced no row and its words differ. The same happens the other way round.

This matters because the count of differences is what people read first. An operator who sees one difference in M1, corrects it and compares again then meets a second difference in M2 that was there all along. Nothing in the first result hints at it, because the function returns without leaving any trace of the words it passed over.

The question has to be asked per channel, so I let channel() report whether it added a row. It already holds the result by reference, so it can take the size of the list at its start and compare it at its end. The outer function then no longer needs its own size bookkeeping. It passes on which channels stayed silent, and the raw rows are limited to those.

To limit them I need to know which channel owns each mode word. The comment on TModeWords gives the register order: wFlagWork_M1, wFlagWork_M2, then the nine condition words of M1, then the nine of M2. So M2 owns word 1 and words 11 to 19, and M1 owns word 0 and words 2 to 10. The AND/OR bits split in the same way: the comment on RestoreModeEditor assigns bit 5 to M1 and bit 6 to M2. The present mask 0x0060 is therefore 0x0020 combined with 0x0040.

The simplest alternative is to drop the early return and list every differing word after the editor's rows. I reject it because an ordinary change, such as one tick in the matrix, would then appear twice, once under its caption and once as a hexadecimal word. Another option is to pack each restored editor with PackModeWords and report only the bits that do not survive the round trip. That would be finer, but it depends on packing being a faithful inverse of restoring for every stored word, which I would have to check first. The per-channel rule keeps the existing idea and only applies it at the right granularity.

I also considered adding a channel's raw words directly after its own rows. When both channels are silent, that would place words 2 to 10 ahead of word 1, whereas today they come out in plain register order. One pass over all the words after both channel calls keeps today's order for that case, and it still puts raw rows behind all the captioned ones.

Take an example where the Stop variant of M1 differs, M2 looks the same in both editors, and mode word 11 is 0x0001 on the left and 0x0004 on the right. Under the present lines the M1 row changes the size of the list, the function returns, and word 11 is never mentioned. If nothing else differs, this function contributes one row. Under the new lines channel() returns true for M1 and false for M2, so word 11 is compared and gets its own row with the values 0x0001 and 0x0004. The function contributes two rows.

The AND/OR bit needs the same care. The comment on RestoreModeEditor says that a group is set from its bit or from whether the two main combos agree, so a differing bit can probably stay invisible in the editor. Say M1 has a row, M2 has none, and the left flag word has bit 6 set while the right one does not. Today this is lost as well. With the new mask of 0x0040 the row shows 0x0040 against 0x0000. Its place names bit 6 alone, because a caption mentioning bits 5–6 would be wrong when bit 5 is masked out.

When both channels are silent, the mask is the full 0x0060 again, and the place keeps its present text about bits 5–6, even if only one of them differs. The loop then accepts every one of the 20 words, so that output is the same as now. When both channels have rows, no word is accepted, the mask is zero, both masked values are equal and nothing is appended, which is also what happens today.

One limit remains by design. If a channel shows at least one row, its other words are not listed, even if one of them holds a bit that no control displays. The channel is already marked as different, and listing its words would bring back the duplication I want to avoid. CompareRo4d is the caller that receives the extra rows, and it passes the same arguments as before. The report uses only RestoredModeEditor, which this does not touch.

A test should pin down the mixed case in both directions: rows from M1 with hidden words in M2, and rows from M2 with hidden words in M1. It should check that the raw rows follow the captioned ones. The boundary words 1, 2, 10 and 11 deserve explicit checks, since a wrong owner there would be easy to miss. The AND/OR row should be checked with one silent channel and with two, including its place text. A last case in which both channels have rows should confirm that no raw word appears.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The AND/OR group bits of wFlag_Mode_1. compareFlagMode skips them, and this file reports them.
-constexpr std::uint16_t kOrBits = 0x0060;
+// The AND/OR group bits of wFlag_Mode_1, one for each channel. compareFlagMode skips them, and this
+// file reports them.
+constexpr std::uint16_t kOrBitM1 = 0x0020;
+constexpr std::uint16_t kOrBitM2 = 0x0040;
+constexpr std::uint16_t kOrBits = kOrBitM1 | kOrBitM2;
+
+// The mode words in register order: the flag words of M1 and M2, then nine condition words of M1,
+// then nine of M2.
+constexpr int kFlagWordM2 = 1;
+constexpr int kFirstConditionM2 = 11;
 
 // Short aliases for the editor's item tables, used with the counts passed at each call.
 const char* const* const kRows = kMatrixRowCaptions;
@@ -26,6 +34,20 @@
     return ToggleText(on);
 }
 
+// Whether mode word n belongs to M2; the others belong to M1.
+constexpr bool isM2Word(int n) {
+    return n == kFlagWordM2 || n >= kFirstConditionM2;
+}
+
+// The place of a raw AND/OR row: the bit of one channel, or both bits together.
+QString orBitsPlace(std::uint16_t mask) {
+    if (mask == kOrBitM1)
+        return QStringLiteral("wFlag_Mode_1, бит 5 (И/ИЛИ)");
+    if (mask == kOrBitM2)
+        return QStringLiteral("wFlag_Mode_1, бит 6 (И/ИЛИ)");
+    return QStringLiteral("wFlag_Mode_1, биты 5–6 (И/ИЛИ)");
+}
+
 // Turns two restored editors into rows, one per control that differs. Rows go straight into the
 // result it holds by reference, so it must not outlive that result.
 class TMatrixCompare {
@@ -33,8 +55,10 @@
     explicit TMatrixCompare(TCompareResult& result) : result_(result) {}
 
     // Rows come out in a fixed order: the two main conditions and their link, then three controls
-    // per matrix row, then the Stop variant and the channel's boxes.
-    void channel(const QString& name, const TChannelControls& l, const TChannelControls& r) {
+    // per matrix row, then the Stop variant and the channel's boxes. Returns whether the channel
+    // gave any row.
+    bool channel(const QString& name, const TChannelControls& l, const TChannelControls& r) {
+        const qsizetype before = result_.differences.size();
         // The main combos list only the first kMainSignals row captions, so the same count bounds
         // their texts.
         choice(name + QStringLiteral(": Основное условие Пуска (1)"), kRows, kMainSignals,
@@ -59,6 +83,7 @@
         box(name + QStringLiteral(": Доп. условие после T_wait"), l.dopIf, r.dopIf);
         toggle(name + QStringLiteral(": Доп. условие после T_wait, переключатель K3"), l.dopToggle,
                r.dopToggle);
+        return result_.differences.size() != before;
     }
 
 private:
@@ -80,6 +105,26 @@
 
     TCompareResult& result_;
 };
+
+// Names the words themselves for the channels asked for: the mode words in register order, then
+// the AND/OR bits.
+void rawRows(const TRo4dImage& left, const TRo4dImage& right, bool m1, bool m2,
+             TCompareResult& result) {
+    for (int n = 0; n < kModeFieldCount; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        // Each differing mode word gets its own row, named by its export name and its number.
+        if ((isM2Word(n) ? m2 : m1) && left.mode[at] != right.mode[at])
+            result.differences.append(
+                {QString::fromLatin1(ModeWordName(n)) + QStringLiteral(" (слово режима %1)").arg(n),
+                 HexWordText(left.mode[at]), HexWordText(right.mode[at])});
+    }
+    // Shown masked to the bits of those channels rather than as the whole flag words.
+    const std::uint16_t orMask = (m1 ? kOrBitM1 : 0) | (m2 ? kOrBitM2 : 0);
+    const std::uint16_t leftOr = left.params[wFlag_Mode_1] & orMask;
+    const std::uint16_t rightOr = right.params[wFlag_Mode_1] & orMask;
+    if (leftOr != rightOr)
+        result.differences.append({orBitsPlace(orMask), HexWordText(leftOr), HexWordText(rightOr)});
+}
 
 } // namespace
 
@@ -108,29 +153,11 @@
     // restore is skipped.
     if (!orDiffers && !wordsDiffer)
         return;
-    // As in compareFlagMode, the earlier size tells whether the editor rows found anything.
-    const qsizetype before = result.differences.size();
     const TModeEditor l = RestoredModeEditor(left), r = RestoredModeEditor(right);
     TMatrixCompare matrix(result);
-    matrix.channel(QStringLiteral("М1"), l.m1, r.m1);
-    matrix.channel(QStringLiteral("М2"), l.m2, r.m2);
-    // When the editor found rows, no raw words are added, including the AND/OR bits.
-    if (result.differences.size() != before)
-        return;
-    // The editor shows both the same (its rules may hide a channel that is
-    // not in use), yet the words differ: name the words themselves.
-    for (int n = 0; n < kModeFieldCount; ++n) {
-        const auto at = static_cast<std::size_t>(n);
-        // Each differing mode word gets its own row, named by its export name and its number.
-        if (left.mode[at] != right.mode[at])
-            result.differences.append(
-                {QString::fromLatin1(ModeWordName(n)) + QStringLiteral(" (слово режима %1)").arg(n),
-                 HexWordText(left.mode[at]), HexWordText(right.mode[at])});
-    }
-    // Shown masked to bits 5 and 6, so for example 0x0020 against 0x0040 rather than the whole
-    // flag words.
-    if (orDiffers)
-        result.differences.append({QStringLiteral("wFlag_Mode_1, биты 5–6 (И/ИЛИ)"),
-                                   HexWordText(left.params[wFlag_Mode_1] & kOrBits),
-                                   HexWordText(right.params[wFlag_Mode_1] & kOrBits)});
+    const bool m1Shown = matrix.channel(QStringLiteral("М1"), l.m1, r.m1);
+    const bool m2Shown = matrix.channel(QStringLiteral("М2"), l.m2, r.m2);
+    // The editor may show a channel the same on both sides (its rules may hide one that is not in
+    // use), yet its words differ: name the words themselves. A channel with rows adds no raw words.
+    rawRows(left, right, !m1Shown, !m2Shown, result);
 }
